The tests for GenValue say too little about handing content from one value to another. Sharing is not exercised at all. Swapping is checked on a few sample codes, but not for image references or between values of different codes. A lost item, a wrong reference count or a list that still follows its source after a change would go unnoticed. Please cover swapping, moving and sharing for every code whose content can be set. Also check that shared lists become independent once one changes, that different codes exchange nothing, and that image reference counts stay right.

GenValue has several ways to pass content between two values of the same code: assign and copyFrom copy it, shareFrom lets a list read the other's buffer, swapContent exchanges the storage, and the move constructor takes it. The weak spot in the tests is sharing, together with the less obvious sides of swapping. In AssignOnlyBetweenEqualCodes, for instance, the step with a SFVec3f value and a SFVec3d value goes through copyFrom and then checks that d still equals a new value. Nothing at that point asks the same of shareFrom or swapContent.

The header states the contracts clearly enough to test against. shareFrom is an assign, except that a list of plain items reads the other's buffer until one of the two changes its items. swapContent copies nothing and leaves values of different codes as they are. A moved-from value holds no storage, and every getter gives its fallback on it. I rest each new expectation on one of these statements, since the implementation is in other files.

The accessor table is the natural driver. Each Accessor already knows how to store a sample and how to recognise the sample, the default and the fallback. Those are exactly the states that a transfer produces: after a swap one value has the sample and the other the default, and after a move the source gives the fallback. A second hand-written list of codes and sample texts would repeat that knowledge and could miss a code when the table grows.

One detail stands in the way. The table test works out inline whether a setter serves a code, because String's getter also serves code 114 while its setter does not. A second loop needs the same answer, so I move the condition into a helper, setterAccepts, and call it from both tests. The local variable setterServes keeps its name in the table test, so the checks that use it read as before.

The helper must not change what the table test expects. For String on code 114, served is true and the present expression gives false because of the exception; setterAccepts returns false at its first test. For String on code 19 both give true. For String on code 13 the present expression is false because served is false, and the helper's std::find fails to find 13 and gives false as well.

Three comments in Accessor need care. The one on name says that the table test looks for "String", which is no longer accurate once the helper does it. The comments on hasDefault and hasFallback list the moments when each predicate is checked, and the new test adds moments to both: the default after a swap or a reset, and the fallback on a value of a served code whose content has moved away. I bring all three up to date.

The main new test takes each accessor and each code that its setter accepts. It stores the sample in b, swaps b with a new value a, and expects the sample in a and the default in b. It then moves a into moved and expects the sample there and the fallback in a. Finally sharer shares from moved, the two must be equal, and moved is reset. The sample must survive in sharer.

The order of the sharing step matters for images. The table's Image predicate accepts its sample only with a reference count of 1. While moved and sharer both hold the handle, the count is 2 and hasSample would fail for a sound value. So I compare the two with equals while both hold content, and ask for hasSample only after moved has been reset, when the count is 1 again. This way images need no exception in the loop, and the reset also shows that sharer does not depend on its source staying filled.

For the independence of shared lists I want a separate test with known numbers. The source holds the points (1, 1, 1) and (2, 2, 2), first shares from source, and second shares from first, so three values may read one buffer. Setting item 0 of first to (9, 9, 9) must leave the other two as they were. Adding a third point to source must then leave second with its two points. These steps change a sharing value and the source in turn, because either side may be the one that forgets to take its own copy.

To compare contents in that test I use the written record. The two points take 32 bytes each, so the record is a two-byte count and 64 bytes of payload, 66 bytes in all. Comparing it covers every coordinate and the length at once, and it also shows that a value reading a shared buffer writes the same record as the source. The last step shares the three-point list into first again and reads the old record over it. first must then equal second, while source still has three points.

For different codes I extend the existing test at the place where copyFrom is already checked. Sharing a SFVec3f value into a SFVec3d value must leave the latter at its default, although both codes use the same point record. Swapping them must leave (1, 2, 3) in a. I add a string as well, because GenValue keeps a point inside itself and a string on the heap. If the code check were missing from swapContent, those two would exchange storage of different kinds, which is the more dangerous mistake.

Reference counts deserve exact figures, which the table cannot give. With two handles x and y held by their creator and by one value each, both counts are 2, and a swap must leave them at 2 while the holders change. When a then shares from b, it gives back y and takes another reference to x, so x goes to 3 and y to 1. A sharing that copied the pointer without retaining it would leave x at 2.

The same holds for image lists, with one further point. An ImageRefList holds one reference per item, so sharing must count like an assignment and not lend the buffer. With x and y in one list the counts are 4 and 2; a swap leaves them so, and sharing brings them to 5 and 3. Removing the first item from one list must then drop x to 4 and leave the other list with both entries. At the end all values are reset, the counts must be 1 each, and the test releases its own references. I put this test ahead of the one that destroys the image manager, although it fetches the instance itself and does not depend on that order.

I leave two things out on purpose. I do not check the getters of a value after clear, because the header says that clear is followed only by deleting or re-creating the storage. I also do not assert that two values really read the same buffer, because that is a matter of cost with no effect on results, and a test of it would tie the file to the storage class. What remains still has to be run against the implementation, in particular the step where set writes into a shared list.

@@ -62,7 +62,7 @@
 // One typed accessor pair: the codes it serves, a sample it stores, and what
 // its getter gives for the sample, the served code's default and any other code.
 struct Accessor {
-    // Appears only in the failure trace, except that the table test looks for "String" by this
+    // Appears only in the failure trace, except that setterAccepts looks for "String" by this
     // name to treat code 114 apart.
     const char* name;
     // Codes whose getter gives the stored item; for any other code the getter must give the
@@ -71,9 +71,11 @@
     // Returns the setter's own result, which is true only when the value's code accepts the item.
     std::function<bool(GenValue&)> set;
     std::function<bool(const GenValue&)> hasSample;
-    // Checked on a new value of a served code, and again after a refused set on one.
+    // Checked on a new value of a served code, after a refused set on one, and on a value that a
+    // swap or a reset leaves with the default.
     std::function<bool(const GenValue&)> hasDefault;
-    // Checked on values whose code is not in codes, before and after the refused set.
+    // Checked on values whose code is not in codes, before and after the refused set, and on a
+    // value of a served code whose content was moved away.
     std::function<bool(const GenValue&)> hasFallback;
 };
 
@@ -334,6 +336,15 @@
     return a;
 }
 
+// Whether the pair's setter stores on this code. It does on the codes of its getter, except that
+// String's setter serves 19 and 23 only; 114 is set with setText.
+bool setterAccepts(const Accessor& acc, int code)
+{
+    if (std::string(acc.name) == "String" && code == 114)
+        return false;
+    return std::find(acc.codes.begin(), acc.codes.end(), code) != acc.codes.end();
+}
+
 // ---- Binary records through real files
 
 class RecordFiles {
@@ -417,8 +428,7 @@
             // The getter's side of the mapping; the setter's side is derived from it and differs
             // for String alone.
             const bool served = std::find(acc.codes.begin(), acc.codes.end(), code) != acc.codes.end();
-            // String's setter serves 19 and 23 only; 114 is set with setText.
-            const bool setterServes = served && !(std::string(acc.name) == "String" && code == 114);
+            const bool setterServes = setterAccepts(acc, code);
             // A new value for each pair, so what one accessor stored cannot be taken for the
             // default of the next.
             GenValue v(code);
@@ -574,6 +584,18 @@
     GenValue a(kTypeSFVec3f);
     a.setPoint3D(Point3D(1, 2, 3));
     GenValue d(kTypeSFVec3d);
+    // Sharing and swapping follow the same rule as copying and leave both values as they are.
+    d.shareFrom(a);
+    EXPECT_TRUE(d.equals(GenValue(kTypeSFVec3d)));
+    a.swapContent(d);
+    EXPECT_EQ(a.getPoint3D(), Point3D(1, 2, 3));
+    // A point lies inside the value and a string on the heap, so exchanging these two would mix
+    // the kinds of storage as well.
+    GenValue text(kTypeSFString);
+    text.setString(L"ab");
+    a.swapContent(text);
+    EXPECT_EQ(text.getString(), L"ab");
+    EXPECT_EQ(a.getPoint3D(), Point3D(1, 2, 3));
     EXPECT_TRUE(d.copyFrom(a)); // always true, but different codes copy nothing
     EXPECT_TRUE(d.equals(GenValue(kTypeSFVec3d)));
     GenValue b(kTypeSFVec3f);
@@ -721,6 +743,76 @@
         // new value of its code and needs a reset or an assignment before further use.
         EXPECT_FALSE(a.equals(fresh));
     }
+}
+
+// ---- Content handed from one value to another
+
+// The accessor table says what the content of a code is, so image references and packed lists are
+// checked by the same steps as plain numbers.
+TEST(GenValueTransfer, EveryCodeKeepsItsContentThroughSwapMoveAndShare)
+{
+    const std::vector<Accessor> table = accessors();
+    for (const Accessor& acc : table) {
+        for (int code : acc.codes) {
+            if (!setterAccepts(acc, code))
+                continue;
+            SCOPED_TRACE(std::string(acc.name) + " on code " + std::to_string(code));
+            GenValue a(code);
+            GenValue b(code);
+            ASSERT_TRUE(acc.set(b));
+            a.swapContent(b);
+            EXPECT_TRUE(acc.hasSample(a));
+            EXPECT_TRUE(acc.hasDefault(b));
+
+            GenValue moved(std::move(a));
+            EXPECT_TRUE(acc.hasSample(moved));
+            EXPECT_TRUE(acc.hasFallback(a));
+
+            GenValue sharer(code);
+            sharer.shareFrom(moved);
+            EXPECT_TRUE(sharer.equals(moved));
+            // The image samples expect a single reference, so the sample is looked for only once
+            // the source has given up its own.
+            moved.resetToDefault();
+            EXPECT_TRUE(acc.hasDefault(moved));
+            EXPECT_TRUE(acc.hasSample(sharer));
+        }
+    }
+}
+
+// Sharing may save a copy, but it must never let a change in one value show in another.
+TEST(GenValueTransfer, SharedListsPartWhenOneOfThemChanges)
+{
+    Point3DList points;
+    points.add(Point3D(1, 1, 1));
+    points.add(Point3D(2, 2, 2));
+    GenValue source(kTypeMFVec3f);
+    source.setPoint3DList(points);
+    RecordFiles files;
+    const std::string record = files.write(source);
+
+    GenValue first(kTypeMFVec3f);
+    GenValue second(kTypeMFVec3f);
+    first.shareFrom(source);
+    // Taken from a value that shares already, so three values have the same items.
+    second.shareFrom(first);
+    EXPECT_EQ(files.write(second), record);
+
+    first.getPoint3DList()->set(0, Point3D(9, 9, 9));
+    EXPECT_EQ(first.getPoint3DList()->get(0), Point3D(9, 9, 9));
+    EXPECT_EQ(files.write(source), record);
+    EXPECT_EQ(files.write(second), record);
+
+    // Now the source changes and the value that shared from it stays.
+    source.getPoint3DList()->add(Point3D(3, 3, 3));
+    EXPECT_EQ(files.write(second), record);
+
+    // Reading a record into a sharing value replaces its own content only.
+    first.shareFrom(source);
+    EXPECT_TRUE(first.equals(source));
+    ASSERT_TRUE(files.read(first, record));
+    EXPECT_TRUE(first.equals(second));
+    EXPECT_EQ(source.getPoint3DList()->count(), 3);
 }
 
 // ---- Binary value records
@@ -1170,6 +1262,54 @@
     }
 }
 
+// Sharing an image value counts like an assignment, while a swap only exchanges the holders.
+TEST(GenValueImages, SharingTakesReferencesAndSwappingTakesNone)
+{
+    ImageMan* man = ImageMan::instance();
+    ImageHandle* x = man->createImage(1, 1, 1);
+    ImageHandle* y = man->createImage(1, 1, 1);
+    GenValue a(kTypeSFImage);
+    GenValue b(kTypeSFImage);
+    a.setImage(x);
+    b.setImage(y);
+    a.swapContent(b);
+    EXPECT_EQ(a.getImage(), y);
+    EXPECT_EQ(b.getImage(), x);
+    EXPECT_EQ(x->refCount(), 2);
+    EXPECT_EQ(y->refCount(), 2);
+    // a gives back y and takes a reference of its own to x.
+    a.shareFrom(b);
+    EXPECT_EQ(x->refCount(), 3);
+    EXPECT_EQ(y->refCount(), 1);
+
+    GenValue list(kTypeMFImage);
+    GenValue other(kTypeMFImage);
+    {
+        ImageRefList handles;
+        handles.add(x);
+        handles.add(y);
+        list.setImageList(handles);
+    }
+    other.swapContent(list);
+    EXPECT_EQ(list.getImageList()->count(), 0);
+    EXPECT_EQ(x->refCount(), 4);
+    EXPECT_EQ(y->refCount(), 2);
+    list.shareFrom(other);
+    EXPECT_EQ(x->refCount(), 5);
+    EXPECT_EQ(y->refCount(), 3);
+    // Each list owns its entries, so removing one here leaves the other list whole.
+    list.getImageList()->removeAt(0);
+    EXPECT_EQ(x->refCount(), 4);
+    EXPECT_EQ(other.getImageList()->count(), 2);
+
+    for (GenValue* v : {&a, &b, &list, &other})
+        v->resetToDefault();
+    for (ImageHandle* h : {x, y}) {
+        EXPECT_EQ(h->refCount(), 1);
+        h->release();
+    }
+}
+
 TEST(GenValueImages, ValueOutlivingTheManagerIsFreedOnce)
 {
     // Runs under AddressSanitizer: a double free or a use of the gone cache fails here.
